The bundle fault tests leave gaps. When they run as root, the check that an unreadable bundle is made again passes even if the file stays unreadable, because root reads it anyway. On a full disk, rewriting a bundle is tested but making a new one is not. A cache that is only read is tried only where locking fails, not in a folder that takes no files or on a full disk. Please cover these cases. Also check that, once the folder takes files again or the disk has room, the compilations that failed succeed.

The unreadable-bundle test sets the bundle's mode to 0, compiles in a child, and compares `readFile(path)` with the old text. That last read happens in the test process. `giveToChild` returns early unless `geteuid()` is 0, so these tests are meant to run as root too. Root can read a file of mode 0, and the old text still lies in it. If the compiler answered "String" without replacing the file, the test would pass under root, although its name says that the bundle is made again.

The remedy is to read the file with the child's rights. `inChild` already returns text from a child process, and the child is the one without root's rights, so a small helper that calls `readFile` inside it is enough. Before the compilation it must answer "", which also proves that the mode really stops the child. Afterwards it must answer the good text. Checking the mode bits with `stat` would be an alternative, but it says less: bits and owner together decide who may read, and the child's own attempt tests both.

With values: suppose the test runs as root and the compiler leaves the file at mode 0. Today `readFile(path)` returns the full old text, equal to `good`, and the check passes. With the new check the child's `readFile` cannot open the file, its stream gives no characters, and the answer is "", which differs from `good`. In a run without root, today's comparison already demands a readable file, so I expect the stronger check to hold for the program as it stands.

The second gap is the cache mode. `compile` takes only a statement, so the single read-only case in the lock test has to spell out its own `inChild` call with a `Compilation`. `Compilation` already accepts a `CacheMode` that defaults to `CacheMode::On`. Giving `compile` the same optional parameter with the same default keeps the present calls unchanged and makes a read-only case one short line.

The third gap is the full disk. The loop there defines a lambda that lowers the file size limit and compiles, but the program's own file has to be written by hand first, because otherwise the limit would hit that file as well. As soon as a second statement is compiled in the loop, the two steps can easily get out of order. I move both into one helper on the fixture, which writes `main.vk` for the given statement, gives the folder to the child and then compiles under the limit. It takes the cache mode too.

The writing step matters because `Compilation` writes `main.vk` only when its text differs. When the helper has already written `mainWith(statement)`, the child finds the same text and leaves the file alone. A failure under the limit therefore comes from the cache and not from the test's own source file.

A new bundle on a full disk gets a test of its own instead of a place in the existing loop. That loop ends with a room of `good.size()` bytes, which is chosen so that adding a block to the present bundle does not fit. A new bundle for `b.swap(1)` speaks of `Int` where the present one speaks of `String`, so it is probably a little shorter and would fit into that room. The same expectation would then be wrong for the last value.

The new test uses rooms of 0, 1 and 100 bytes. The manifest's version line takes 40 bytes with its line end, and the owner and argument lines that follow bring the head past 100 bytes before any specialization is listed. So none of the three rooms can hold a bundle. A room of 100 bytes is still useful, because it allows a write that begins and then stops, which is how a half-written file would come about.

For the message I expect the same beginning that the folder test already demands when `b.swap(1)` cannot make its bundle: "compiler exception: Failed to generate generic method bundle for lib.Box". I infer that a file that cannot be created and one that cannot be filled are reported by the same code, since both are failures to store a new bundle. I compare only the beginning, so the system's reason at the end remains free to differ.

After each of these failures three things should hold: there is one bundle and it is the old one, its text is the old text, and no temporary file is left. The full-disk loop checks the last two today, while the folder test checks only the text. I put the three together in one fixture helper, built on `onlyBundle`, `readFile` and `temporaryFiles`. No present check is lost by this, and the bundle count is new in both tests.

The read-only cases follow from what the lock test already shows. There a read-only compilation of `b.open("x")` answers "String" while the manifest keeps one specialization, so the result does not go to the bundle. If nothing is written to the cache, a folder of mode 0555 or a file size limit of 0 cannot matter. I therefore expect "String" for `b.open("x")` and "Int" for `b.swap(1)`, with the old bundle as it was. I leave out a read-only compilation of an unreadable bundle, because nothing here settles what it should answer.

Recovery deserves a check too. The folder test ends by setting the mode back to 0700 and tries nothing afterwards. I let it compile both failed statements again: `b.open("x")` must bring the manifest to two specializations, and `b.swap(1)` must leave two bundle files. The new full-disk test does the same for its one statement and checks that the old bundle's text is unaffected. The unreadable-bundle test adds `b.open("x")` at its end, which shows that the bundle that was made again can also be extended.

The loops over rooms have one more weakness: when an expectation fails, the output does not say which room was in force. With the shared helper the reported line would lie in the fixture, which would make that worse. A `SCOPED_TRACE` with the number of bytes names the round in every failure message. It belongs to the test library that is already in use, so no include is needed.

Nothing outside these tests has to change, since `Compilation`, `CacheMode` and the manifest reader offer all that is called. The checks on message beginnings print the whole text when they fail, as the present loop does for a rewrite. The two points I would confirm by running the tests, both as root and as an ordinary user, are the message for a new bundle on a full disk and the "Int" answers in read-only mode, because those rest on inference from neighbouring cases.

@@ -48,8 +48,21 @@
         return readFile(answer);
     }
     // The return type, or what was thrown.
-    Str compile(const Str& statement) {
-        return inChild([&] { return Compilation(folder.path(), statement).spec.returnType; });
+    Str compile(const Str& statement, CacheMode cache = CacheMode::On) {
+        return inChild([&] { return Compilation(folder.path(), statement, cache).spec.returnType; });
+    }
+    // The same where no file may grow beyond so many bytes. The program's own file is written before the disk is full.
+    Str compileWithRoomFor(rlim_t bytes, const Str& statement, CacheMode cache = CacheMode::On) {
+        writeFile(folder.path() + "/main.vk", mainWith(statement));
+        giveToChild();
+        return inChild([&] {
+            leaveRoomFor(bytes);
+            return Compilation(folder.path(), statement, cache).spec.returnType;
+        });
+    }
+    // What the child reads in a file, "" where it may not: root reads it whatever its rights are.
+    Str readByChild(const Str& path) {
+        return inChild([&] { return readFile(path); });
     }
     // The child's own: a cache that others may write is not used.
     void giveToChild() const {
@@ -65,6 +78,12 @@
         }
         return found;
     }
+    // There is this bundle with this text, no other, and nothing half written.
+    void expectOnlyBundle(const Str& path, const Str& text) const {
+        EXPECT_EQ(onlyBundle(), path);
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(temporaryFiles(), StrVec{});
+    }
     static void leaveRoomFor(rlim_t bytes) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
@@ -79,8 +98,13 @@
     const Str path = onlyBundle(), good = readFile(path);
     giveToChild();
     chmod(path.c_str(), 0);
+    EXPECT_EQ(readByChild(path), "");
     EXPECT_EQ(compile("b.swap(\"x\")"), "String");
-    EXPECT_EQ(readFile(path), good);
+    EXPECT_EQ(readByChild(path), good);
+    expectOnlyBundle(path, good);
+    // It is a bundle like any other again: a block can be added.
+    EXPECT_EQ(compile("b.open(\"x\")"), "String");
+    EXPECT_EQ(readGenericMethodBundleManifest(path).specs.size(), 2u);
 }
 
 TEST_F(BundleFaults, WhatMayNotBeLockedFailsWithItsPath) {
@@ -102,8 +126,9 @@
     EXPECT_EQ(compile("b.open(\"x\")"),
               "Unable to create generic-method cache lock directory '" + wanted + "': Permission denied");
     // In a cache that is only read nothing is locked.
-    EXPECT_EQ(inChild([&] { return Compilation(folder.path(), "b.open(\"x\")", CacheMode::ReadOnly).spec.returnType; }),
-              "String");
+    EXPECT_EQ(compile("b.open(\"x\")", CacheMode::ReadOnly), "String");
+    EXPECT_EQ(compile("b.swap(1)", CacheMode::ReadOnly), "Int");
+    EXPECT_EQ(onlyBundle(), path);
     EXPECT_EQ(readGenericMethodBundleManifest(path).specs.size(), 1u);
     chmod((folder.path() + "/cache/branches").c_str(), 0700);
     EXPECT_EQ(compile("b.open(\"x\")"), "String");
@@ -121,8 +146,17 @@
     EXPECT_TRUE(compile("b.open(\"x\")").starts_with(path + ": ")) << compile("b.open(\"x\")");
     EXPECT_TRUE(
         compile("b.swap(1)").starts_with("compiler exception: Failed to generate generic method bundle for lib.Box"));
-    EXPECT_EQ(readFile(path), good);
+    expectOnlyBundle(path, good);
+    // Where the cache is only read, the folder need not take anything.
+    EXPECT_EQ(compile("b.open(\"x\")", CacheMode::ReadOnly), "String");
+    EXPECT_EQ(compile("b.swap(1)", CacheMode::ReadOnly), "Int");
+    expectOnlyBundle(path, good);
     chmod(parent.c_str(), 0700);
+    // When it takes files again, what failed is made.
+    EXPECT_EQ(compile("b.open(\"x\")"), "String");
+    EXPECT_EQ(readGenericMethodBundleManifest(path).specs.size(), 2u);
+    EXPECT_EQ(compile("b.swap(1)"), "Int");
+    EXPECT_EQ(bundles().size(), 2u);
 }
 
 TEST_F(BundleFaults, AFullDiskLeavesNothingHalf) {
@@ -130,23 +164,36 @@
     const Str path = onlyBundle(), good = readFile(path);
     giveToChild();
     for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{100}, static_cast<rlim_t>(good.size())}) {
-        const auto compileWith = [&](const Str& statement) {
-            return inChild([&] {
-                leaveRoomFor(room);
-                return Compilation(folder.path(), statement).spec.returnType;
-            });
-        };
-        // The program's own file is written before the disk is full.
-        writeFile(folder.path() + "/main.vk", mainWith("b.open(\"x\")"));
-        giveToChild();
-        const Str rewriting = compileWith("b.open(\"x\")");
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const Str rewriting = compileWithRoomFor(room, "b.open(\"x\")");
         EXPECT_TRUE(rewriting.starts_with(path + ": ")) << rewriting;
-        EXPECT_EQ(readFile(path), good);
-        EXPECT_EQ(temporaryFiles(), StrVec{});
+        expectOnlyBundle(path, good);
+        // A cache that is only read needs no room.
+        EXPECT_EQ(compileWithRoomFor(room, "b.open(\"x\")", CacheMode::ReadOnly), "String");
+        expectOnlyBundle(path, good);
     }
     EXPECT_EQ(compile("b.open(\"x\")"), "String");
     EXPECT_EQ(readGenericMethodBundleManifest(path).specs.size(), 2u);
 }
 
+TEST_F(BundleFaults, AFullDiskTakesNoNewBundle) {
+    { Compilation first(folder.path(), "b.swap(\"x\")"); }
+    const Str path = onlyBundle(), good = readFile(path);
+    // The head of a bundle alone is longer than any of these.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{100}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const Str making = compileWithRoomFor(room, "b.swap(1)");
+        EXPECT_TRUE(making.starts_with("compiler exception: Failed to generate generic method bundle for lib.Box"))
+            << making;
+        expectOnlyBundle(path, good);
+        EXPECT_EQ(compileWithRoomFor(room, "b.swap(1)", CacheMode::ReadOnly), "Int");
+        expectOnlyBundle(path, good);
+    }
+    // With room again it is made, beside the one that was there.
+    EXPECT_EQ(compile("b.swap(1)"), "Int");
+    EXPECT_EQ(bundles().size(), 2u);
+    EXPECT_EQ(readFile(path), good);
+}
+
 }  // namespace
 }  // namespace vesk::compiler
